The colour conversions in ColorTools write out the same rounded integer scaling, a product plus half the divisor over the divisor, in every formula that needs it. The divisor has to be repeated correctly each time, which hides the actual colour arithmetic and makes a slip easy to miss. Please have the rounding rule stated once, with every conversion result staying exactly as it is today.

HueToRgb, RgbToHls and HlsToRgb all do the same thing: multiply two integers, add half of a divisor, then divide by that divisor. It appears in both ramps of the hue circle, in the luminance, in both saturation branches, in the three deltas, in both branches of m2 and in the three final channel assignments. In the upper saturation branch the divisor 2 * kMax - max - min is spelled out twice in one line. The luminance formula hides the pattern further, because its plain + kMax is really half of 2 * kMax.

I want one small file-local function, ScaleRounded, that takes the value, the numerator and the denominator and holds the rounding rule. Every formula then shows only its own quantities, for example max - red scaled by kSixth over range for a delta. The function belongs in the unnamed namespace ahead of HueToRgb, so the header stays as it is. I also declare range before the saturation branches, because max - min is their value too. It still comes after the early return for greys, so no divisor can become 0.

The arithmetic has to stay identical, so the function uses the same int operations in the same form, including truncating division. Switching to floating point or std::lround would be shorter to explain, but it could treat exact halves and negative products differently. The three final assignments in HlsToRgb scale by kMax over kMax, which returns any non-negative value unchanged, so deleting that step is tempting. However, a channel value of -1 gives (-255 + 127) / 255, which is 0 and not -1. HlsToRgb does not check its input, so an out-of-range Hls could reach that case. I therefore keep the step and only express it through the function.

Take the colour (200, 100, 50), with kMax at 255 and kSixth at 42. Today the luminance is (250 * 255 + 255) / 510 = 125, the saturation is (150 * 255 + 125) / 250 = 153, and the green and blue deltas are 28 and 42, so the hue is 14. ScaleRounded(250, 255, 510) adds 510 / 2 = 255 and also gives 125, and ScaleRounded(150, 255, 250) gives 153. On the way back, m2 is (125 * 408 + 127) / 255 = 200 and m1 is 50, both before and after. Pure red (255, 0, 0) has luminance 128 and so takes the other saturation branch. Its divisor is 510 - 255 = 255, and the saturation is 255 in both forms.

Since no result changes, callers such as ShiftColorHls and the colour tests need no adjustment. A test worth having pins the three components of those two colours, because they cover both saturation branches, and converts (200, 100, 50) back to RGB. The comment on the function should say that it rounds to nearest only for a non-negative product and a positive denominator, so that nobody later assumes symmetric rounding for negative values.

@@ -18,6 +18,12 @@
 constexpr int kTwoThirds = 2 * kMax / 3;  // 170
 constexpr int kGreyHue = kTwoThirds;
 
+// value * numerator / denominator, rounded to the nearest integer. That holds for a product that
+// is not negative and a positive denominator; the division itself truncates toward 0.
+int ScaleRounded(int value, int numerator, int denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
 // One channel from the hue circle of 255 steps: a rise from m1 to m2, a plateau at m2, a fall,
 // then m1. Callers offset the hue by a third either way, so one wrap is enough. At hue 127 the
 // fall starts at 43/42 of the range, so m1 = 0 and m2 = 254 give 260; ShiftColorHls limits such
@@ -25,9 +31,9 @@
 int HueToRgb(int m1, int m2, int hue) {
     if (hue < 0) hue += kMax;
     if (hue > kMax) hue -= kMax;
-    if (hue < kSixth) return m1 + ((m2 - m1) * hue + kSixth / 2) / kSixth;
+    if (hue < kSixth) return m1 + ScaleRounded(m2 - m1, hue, kSixth);
     if (hue < kMax / 2) return m2;
-    if (hue < kTwoThirds) return m1 + ((m2 - m1) * (kTwoThirds - hue) + kSixth / 2) / kSixth;
+    if (hue < kTwoThirds) return m1 + ScaleRounded(m2 - m1, kTwoThirds - hue, kSixth);
     return m1;
 }
 
@@ -43,7 +49,7 @@
     int max = std::max({red, green, blue});
     int min = std::min({red, green, blue});
     Hls out;
-    out.luminance = ((max + min) * kMax + kMax) / (2 * kMax);
+    out.luminance = ScaleRounded(max + min, kMax, 2 * kMax);
     // Leaving here for greys keeps range and both saturation divisors below from being 0. The grey
     // hue of 170 is that of pure blue, so a grey given saturation without a hue shift turns
     // bluish.
@@ -52,15 +58,15 @@
         out.hue = kGreyHue;
         return out;
     }
+    int range = max - min;
     if (out.luminance <= kMax / 2)
-        out.saturation = ((max - min) * kMax + (max + min) / 2) / (max + min);
+        out.saturation = ScaleRounded(range, kMax, max + min);
     else
-        out.saturation = ((max - min) * kMax + (2 * kMax - max - min) / 2) / (2 * kMax - max - min);
+        out.saturation = ScaleRounded(range, kMax, 2 * kMax - max - min);
 
-    int range = max - min;
-    int deltaRed = ((max - red) * kSixth + range / 2) / range;
-    int deltaGreen = ((max - green) * kSixth + range / 2) / range;
-    int deltaBlue = ((max - blue) * kSixth + range / 2) / range;
+    int deltaRed = ScaleRounded(max - red, kSixth, range);
+    int deltaGreen = ScaleRounded(max - green, kSixth, range);
+    int deltaBlue = ScaleRounded(max - blue, kSixth, range);
     if (red == max)
         out.hue = deltaBlue - deltaGreen;
     else if (green == max)
@@ -82,11 +88,11 @@
     }
     // m2 is the highest channel value and m1 the lowest, placed evenly around the luminance.
     // Luminance 125 with saturation 153 gives 200 and 50.
-    int m2 = l <= kMax / 2 ? (l * (kMax + s) + kMax / 2) / kMax : l + s - (l * s + kMax / 2) / kMax;
+    int m2 = l <= kMax / 2 ? ScaleRounded(l, kMax + s, kMax) : l + s - ScaleRounded(l, s, kMax);
     int m1 = 2 * l - m2;
-    red = (HueToRgb(m1, m2, hls.hue + kThird) * kMax + kMax / 2) / kMax;
-    green = (HueToRgb(m1, m2, hls.hue) * kMax + kMax / 2) / kMax;
-    blue = (HueToRgb(m1, m2, hls.hue - kThird) * kMax + kMax / 2) / kMax;
+    red = ScaleRounded(HueToRgb(m1, m2, hls.hue + kThird), kMax, kMax);
+    green = ScaleRounded(HueToRgb(m1, m2, hls.hue), kMax, kMax);
+    blue = ScaleRounded(HueToRgb(m1, m2, hls.hue - kThird), kMax, kMax);
 }
 
 Argb ShiftColorHls(Argb pixel, int hueShift, int saturationShift, int luminanceShift) {
